In the channel store tests, several checks that compare a store's list with its file dereference the result of reading that file without looking at it first. If the file is missing or unreadable, that is undefined behaviour instead of a clear failure. Some steps check the list in memory but not the file, and the recents case looks at only a few positions and counts. Please make the favourites and recents checks compare the names and order in memory and on disk together, and say which one is wrong. Every present expectation must still be enforced.

These tests exercise stores whose entries live twice: in `dataSource` and in a property list on disk. The header comment says that several cases check both after a change. Today two cases do that by hand, with one assertion on `names(fav.dataSource)` and another on `names(*PropertyList::readList(fav.cacheChannelListPath))`. The awkward part is the asterisk. `readList` returns a `std::optional<QVariantList>` that has no value when the file is missing or its root is not an array, and nothing tests for that before the dereference.

Dereferencing an empty optional is undefined behaviour, so the check is weakest exactly when the store has failed to write its file. Suppose `AddChannelData` updated `dataSource` but left no file behind. The first assertion on CCTV-1 and CCTV-2 would pass, and the second would read through an empty optional. The test process might crash, or `names` might walk over garbage. Neither outcome tells a maintainer that the file is missing. The recents case has the same weakness in another spelling, because it calls `->size()` directly on the result of `readList`.

The hand-written pairs also leave gaps. After `DeleteChannel` is called for CCTV-2 with the other stream, only `dataSource` is compared, and the same is true after the real delete of CCTV-2. A store that removed the entry from memory and forgot to write the file would pass both of those lines. The case where numbers and flags come back from the file looks only at the size of `dataSource` and at `isExist`, although the file is what its comment talks about.

I want one function that states the expectation these checks share: this store holds entries with these names, in this order, in memory and on disk. GoogleTest has a natural form for that, a function returning `::testing::AssertionResult`, which is used inside `EXPECT_TRUE` and carries its own message. I call it `memoryAndFileHold`. It takes a `const ChannelStore &`, so it serves the favourites and the recents alike, and it reads the two public members that the cases already use.

Inside the function I test the optional before I use it. An empty result becomes a failure message that gives the path and says that the file is missing or holds no array. If the file is readable but its names differ from the expected ones, the message lists the names that the file holds. The memory side is compared independently and gets its own text. I collect both problems before returning, because the present pairs are two non-fatal assertions and report both mismatches when both exist. Returning at the first mismatch would lose that.

There are smaller alternatives. I could put `ASSERT_TRUE(stored.has_value())` before every dereference, but that adds a local variable and a line at each place and still leaves the pairs to be kept in step by hand. Calling `value()` instead of the asterisk would turn undefined behaviour into an exception, yet the exception would not say which file was at fault. A helper that returns an optional list of names would fix the dereference, but each step would still need two assertions, and the file half could be forgotten again.

Comparing by name is enough for this function, because the present assertions compare by name too and `names` gives one string per entry. An empty expected list therefore matches only an empty array. That matters for the two places that now compare `readList` with `QVariantList()`: after `deleteAllObject`, and after the delete that meets a file with a dictionary at its root. Passing `{}` keeps both demands, an empty `dataSource` and a readable file with an empty array. The comment about a result without a value has to be reworded, since the comparison it explains moves into the function.

The custom store stays as it is. Its entries are flat and have no `Attribute`, so `names` would give an empty string for each of them, and a comparison by name would say little. Its `isExist` checks are the better tool there.

With the favourites, a concrete run looks like this. After CCTV-1 and then CCTV-2 are added, the list should be CCTV-2, CCTV-1. The present lines do not look at this moment, so I add a check there, which makes the later move of CCTV-1 to the front visible as a change of order. After CCTV-1 is added again, both sides should be CCTV-1, CCTV-2. If the file were missing at that point, the present second assertion would dereference nothing, whereas the new check fails with the expected names and the path.

The recents case needs a little more than a substitution. Its comment gives the complete final order, namely new, ch10, ch29 down to ch11 and ch9 down to ch1. The assertions, however, check only the size, the first and last names, the absence of ch0 and a single ch10. If the store swapped ch20 and ch21 somewhere in the middle, all of those would hold. For the file, only the number of entries is checked.

I therefore keep a `QStringList` named `expected` beside the store. The loop prepends each name as it adds the channel, so after thirty rounds `expected` runs from ch29 down to ch0. For the replay I remove ch10 from it and prepend it again. For the new channel I drop the last name, which is ch0, and prepend new. The list then has thirty names, begins with new, ends with ch1 and contains ch10 once. Equality with it implies each of the narrower assertions that it replaces, so none of them is loosened, and a swap in the middle now fails.

I make the check after the thirty adds fatal, as the size check beside it already is, because the later steps mean little if the starting list is wrong. I also leave the existing checks that `dataSource` has thirty entries. They are implied by the comparison, but they state the limit in plain sight, and the reader does not have to count what `expected` holds. The check that ch0 survives the replay stays as well, since it goes through `isExist`.

The case with numbers and flags gains the most from one short line. It adds the same entry twice, and a comparison that is strict about types could keep both. Expecting the single name CCTV-9 still rules out a size of 2 in `dataSource`, and it now rules out a duplicate in the file too. I bind the shared instance to a `fav` reference there, as the other favourites cases do, because the full `FavChDataHelper::getInstance()` on every line hides what each line does.

The added expectations should pass with the stores as they are. `ChannelStore` documents its file as an array with the newest entry first and `dataSource` as the in-memory copy of it, and the present assertions already require the two to agree after an add. The file checks after the deletes follow from the same contract, since only equal entries are removed. No new include is needed, because the file already brings in GoogleTest, `PropertyList` and the store class.

@@ -1,7 +1,7 @@
 /*
  * Runs the favourites, recents and custom channel stores through their shared instances and real
  * files in the caches folder. Entries live in dataSource and in a property list on disk, so
- * several cases check both after a change. The fixture clears both first, since files and
+ * memoryAndFileHold compares both after a change. The fixture clears both first, since files and
  * instances can outlive a case. A missing file and an unreadable one are tested apart: the first
  * leaves the list in memory alone, the second empties it.
  */
@@ -38,6 +38,32 @@
     return result;
 }
 
+// Passes when the store's list in memory and the array in its file both consist of entries with
+// these names, in this order. A missing or unreadable file is an ordinary failure with a message,
+// and a failure tells which of the two is wrong, or that both are.
+::testing::AssertionResult memoryAndFileHold(const ChannelStore &store, const QStringList &expected)
+{
+    QStringList problems;
+
+    const QStringList inMemory = names(store.dataSource);
+    if (inMemory != expected)
+        problems << QString("dataSource holds [%1]").arg(inMemory.join(", "));
+
+    const auto stored = PropertyList::readList(store.cacheChannelListPath);
+    if (!stored) {
+        problems << QString("%1 is missing or holds no array").arg(store.cacheChannelListPath);
+    } else {
+        const QStringList inFile = names(*stored);
+        if (inFile != expected)
+            problems << QString("the file holds [%1]").arg(inFile.join(", "));
+    }
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString("expected [%1], but %2").arg(expected.join(", "), problems.join("; ")).toStdString();
+}
+
 // Every test starts from no store files, whichever order the cases run in.
 class ChannelStores : public ::testing::Test
 {
@@ -74,25 +100,23 @@
     FavChDataHelper &fav = FavChDataHelper::getInstance();
     fav.AddChannelData(channel("CCTV-1"));
     fav.AddChannelData(channel("CCTV-2"));
+    EXPECT_TRUE(memoryAndFileHold(fav, {"CCTV-2", "CCTV-1"}));
     fav.AddChannelData(channel("CCTV-1")); // favouriting again keeps one entry, now first
-    EXPECT_EQ(names(fav.dataSource), (QStringList{"CCTV-1", "CCTV-2"}));
-    EXPECT_EQ(names(*PropertyList::readList(fav.cacheChannelListPath)), (QStringList{"CCTV-1", "CCTV-2"}));
+    EXPECT_TRUE(memoryAndFileHold(fav, {"CCTV-1", "CCTV-2"}));
     EXPECT_TRUE(fav.isExist(channel("CCTV-2")));
 
     // The same name with other streams is another entry: equality is deep.
     EXPECT_FALSE(fav.isExist(channel("CCTV-2", "http://127.0.0.1/b.m3u8")));
     fav.DeleteChannel(channel("CCTV-2", "http://127.0.0.1/b.m3u8"));
-    EXPECT_EQ(names(fav.dataSource), (QStringList{"CCTV-1", "CCTV-2"}));
+    EXPECT_TRUE(memoryAndFileHold(fav, {"CCTV-1", "CCTV-2"}));
 
     fav.DeleteChannel(channel("CCTV-2"));
-    EXPECT_EQ(names(fav.dataSource), QStringList{"CCTV-1"});
+    EXPECT_TRUE(memoryAndFileHold(fav, {"CCTV-1"}));
     EXPECT_FALSE(fav.isExist(channel("CCTV-2")));
 
     fav.deleteAllObject();
-    EXPECT_TRUE(fav.dataSource.isEmpty());
-    // Clearing leaves a readable file with an empty array; a result without a value would not
-    // compare equal to an empty list.
-    EXPECT_EQ(PropertyList::readList(fav.cacheChannelListPath), QVariantList());
+    // Clearing leaves a readable file with an empty array; a missing file would fail here.
+    EXPECT_TRUE(memoryAndFileHold(fav, {}));
     EXPECT_FALSE(fav.isExist(channel("CCTV-1")));
 
     CustomChDataHelper &custom = CustomChDataHelper::getInstance();
@@ -119,28 +143,35 @@
 TEST_F(ChannelStores, RecentsKeepTheLatestThirtyAndReplayingDropsNothing)
 {
     RecentChDataHelper &recent = RecentChDataHelper::getInstance();
-    for (int i = 0; i < 30; ++i)
-        recent.AddChannelData(channel(QString("ch%1").arg(i)));
+    // The names the store should hold, latest first. Each step below changes this list in the way
+    // the store has to change its own, so that the whole order is compared.
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QString("ch%1").arg(i);
+        recent.AddChannelData(channel(name));
+        expected.prepend(name);
+    }
     ASSERT_EQ(recent.dataSource.size(), 30);
+    ASSERT_TRUE(memoryAndFileHold(recent, expected));
 
     // Replaying one of them moves it to the front and keeps all thirty.
-    recent.AddChannelData(channel("ch10"));
+    const QString replayed = "ch10";
+    recent.AddChannelData(channel(replayed));
+    expected.removeOne(replayed);
+    expected.prepend(replayed);
     // The old ch10 has to leave before the list is cut to its limit; cutting 31 entries first
     // would push out ch0.
     EXPECT_EQ(recent.dataSource.size(), 30);
-    EXPECT_EQ(names(recent.dataSource).first(), "ch10");
+    EXPECT_TRUE(memoryAndFileHold(recent, expected));
     EXPECT_TRUE(recent.isExist(channel("ch0")));
 
     // A new one drops the oldest only.
     recent.AddChannelData(channel("new"));
     // The order is now new, ch10, ch29 down to ch11, then ch9 down to ch1: 1 + 1 + 19 + 9 = 30.
-    const QStringList now = names(recent.dataSource);
-    EXPECT_EQ(now.size(), 30);
-    EXPECT_EQ(now.first(), "new");
-    EXPECT_EQ(now.last(), "ch1");
-    EXPECT_FALSE(now.contains("ch0"));
-    EXPECT_EQ(now.count("ch10"), 1);
-    EXPECT_EQ(PropertyList::readList(recent.cacheChannelListPath)->size(), 30);
+    expected.removeLast(); // ch0, the oldest
+    expected.prepend("new");
+    ASSERT_EQ(expected.size(), 30);
+    EXPECT_TRUE(memoryAndFileHold(recent, expected));
 }
 
 TEST_F(ChannelStores, AnUnreadableFileCountsAsEmptyAndIsKeptAside)
@@ -155,8 +186,7 @@
     EXPECT_TRUE(fav.dataSource.isEmpty());
 
     fav.AddChannelData(channel("CCTV-5"));
-    EXPECT_EQ(names(fav.dataSource), QStringList{"CCTV-5"});
-    EXPECT_EQ(names(*PropertyList::readList(fav.cacheChannelListPath)), QStringList{"CCTV-5"});
+    EXPECT_TRUE(memoryAndFileHold(fav, {"CCTV-5"}));
     EXPECT_EQ(TestSupport::readFile(fav.cacheChannelListPath + ".bad"), garbage);
 
     // A file whose root is not an array is unreadable too.
@@ -164,8 +194,7 @@
     // Here the delete itself meets the bad file. It leaves an empty array in its place, and the
     // dictionary replaces the earlier garbage in ".bad", which is why readMap finds a value there.
     fav.DeleteChannel(channel("CCTV-5"));
-    EXPECT_TRUE(fav.dataSource.isEmpty());
-    EXPECT_EQ(PropertyList::readList(fav.cacheChannelListPath), QVariantList());
+    EXPECT_TRUE(memoryAndFileHold(fav, {}));
     EXPECT_TRUE(PropertyList::readMap(fav.cacheChannelListPath + ".bad").has_value());
 }
 
@@ -176,10 +205,11 @@
     withNumbers.insert("order", 3);
     withNumbers.insert("hd", true);
     withNumbers.insert("rate", 0.5);
-    FavChDataHelper::getInstance().AddChannelData(withNumbers);
+    FavChDataHelper &fav = FavChDataHelper::getInstance();
+    fav.AddChannelData(withNumbers);
     // The second add must recognise the first entry; a comparison strict about types could keep
-    // both and give size 2.
-    FavChDataHelper::getInstance().AddChannelData(withNumbers);
-    EXPECT_EQ(FavChDataHelper::getInstance().dataSource.size(), 1);
-    EXPECT_TRUE(FavChDataHelper::getInstance().isExist(withNumbers));
-}
+    // both and give the name twice.
+    fav.AddChannelData(withNumbers);
+    EXPECT_TRUE(memoryAndFileHold(fav, {"CCTV-9"}));
+    EXPECT_TRUE(fav.isExist(withNumbers));
+}
